In the properties dialog, the first keystroke in any field enables "&Mettre à jour" and shows the warning, and both stay that way even when the value is typed back. Nothing tells the user which values differ from those the dialog opened with, or what they were, although the warning says a wrong value can crash the editor.

Changed rows should stand out and tell their opening value. The user should be able to review pending changes before updating, and put back one value or all of them. With no difference left, the update button and the warning should go back to their opening state.

The dialog reacts to a user edit in one place, `modifie`. It enables `btnOk_` and shows `etiqAvertissement_`, whatever was typed and in whichever field. It does not look at the fields at all, so it can only record that something was edited at some point. It cannot say which row differs, nor whether any row still does.

That matters here because the window edits raw values, and its own warning says that certain changes can crash the editor. Someone who touches three fields and then has doubts must remember the three old values, or close the window and start again. A key pressed by mistake in a field leaves the same state as a deliberate change.

Take the record "[TYPE]lien texte|[X]12|" and suppose the user types a 5 after the 12. Today `modifie` enables "&Mettre à jour" and shows the warning, and the [X] row looks as it did before. If the user then deletes the 5, the field holds 12 again, but `modifie` runs a second time, sets the same two states, and the dialog still claims a change.

What is missing is the value each row had at opening. I take it from the field straight after `setText`, not from the `Ligne`, so that the comparison is always between two texts the same `QLineEdit` has held. If the widget ever adjusts a text as it takes it, an untouched row still counts as unchanged. `QLineEdit::isModified` looks tempting, but it says that the user edited the field, not that the text differs, so it has the same flaw as `modifie`.

The opening value needs a home. A member list would mean changing the class declaration, and a third list running parallel to the labels and fields is one more thing to keep aligned. A dynamic property on the line edit keeps the value with the widget it describes, and small file-local functions can then answer whether a field is changed and put it back.

`modifie` becomes a comparison over every row. The button and the warning follow whether any difference remains. With the [X] example, typing the 5 gives one change and the same enabled button and visible warning as today. Deleting it gives none, so the button is disabled again and the warning hides. This is a deliberate change in behaviour: an edit that ends where it began no longer offers an update. The cost is two string comparisons per row per keystroke, which is negligible for a form of this size.

To mark a changed row I colour its label in the warning's red. A bold font could make a long key wider than the room measured for the rows. Adding a star to the label text would be worse, because the key is probably read back from the label when the record is rebuilt, and the star would end up in the record. The colour and a tip leave the text alone. The tip on the label gives the opening value, so in the example it reads: Valeur à l'ouverture : "12".

I put that tip on the label and not on the field. The project's folder field already has a tip explaining why it cannot change, and clearing tips on unchanged fields would erase it. An empty label tip also serves as the sign that the row is unmarked, so `marque` can return early when nothing has changed for that row. This is safe because the tip depends only on the opening value, which is fixed for the life of the dialog.

For the review before updating, the tip of "&Mettre à jour" lists the pending changes, one per line, such as [X] : "12" → "125". A separate confirmation box would put an extra step in front of every update, and this gives the same information without one. Values are cut at 60 characters there and the list at 15 changes, followed by a count of the rest, so that a big record does not cover the screen. A row with an empty key is named by its position.

Tips need some care with the text. Qt treats a tip that looks like markup as rich text, so a value holding a tag would be rendered instead of shown. I escape the text and wrap it in a paragraph that preserves blanks. Number fields in these records may carry a leading blank, and a change from " 12" to "12" must be visible, which is also why the values stand between quotes.

Putting values back must not go through a plain `setText`. The field now has its `RecordFieldValidator`, which judges typed text against what the box held before and could beep at an old value containing an odd character. `RecordFieldValidator::montre` exists for texts set by the program and takes them as they are. It is not a user edit, so `textEdited` does not fire, and both ways of restoring call `modifie` themselves. Restoring probably also clears the field's own undo history, which I accept because the user has asked for the opening value.

Restoring one row goes into the field's context menu, below the standard entries, and is disabled while the field is unchanged. Only writable fields get it, so a read-only field keeps its usual menu. Restoring everything is a "&Rétablir" button, hidden along with the update button when editing is not allowed. I stack it under "&Mettre à jour", because a third button side by side would widen the bottom row and probably the whole dialog. "&Fermer" is then aligned to the top so that it stays level with the update button.

Focus is the subtle part of that button. Clicking it ends with the button disabled, and Qt then moves the focus along the tab chain, possibly into a field. The dialog opens with the focus on "&Fermer" precisely so that a stray key changes no value, so the handler moves the focus there first. `modifie` finds the button by its object name, since the class has no member for it. `construit` always creates it, even when it is hidden, so the lookup cannot come back empty after an edit.

A test should type into one field, check that the button is enabled, the warning is visible and that label has a tip, then delete the character and check that all three are back to their opening state. Another should change two fields, click the object named btn_retablir and compare `lignes_saisies()` with the rows at opening. It should include a value the validator would refuse if typed, to pin that restoring emits no `refus`. A third should confirm that the record answered after a real change has the same keys as before, so the marking never leaks into the data.

@@ -1,7 +1,10 @@
 /*
  * The properties dialog for a record of key–value fields: lignes splits the record at each "|"
  * into a key (up to and including its first "]") and a value, and construit shows each pair as a
- * label and a line edit. The first user edit enables "&Mettre à jour" and shows the warning;
+ * label and a line edit. Each line edit remembers its value at opening. While at least one row
+ * differs from it, "&Mettre à jour" is enabled, its tip lists the changes, and the warning is
+ * shown; the label of a changed row turns red and its tip gives the value at opening. "&Rétablir"
+ * puts every value back, and the context menu of a field puts back that one.
  * met_a_jour rebuilds the record from the rows with assemble. For a presentation description,
  * met_a_jour also writes that record to descr.txt of the open presentation, and an error there
  * keeps the dialog open. demande runs the dialog modally and returns its answer.
@@ -15,21 +18,44 @@
 #include "editor/EditorContext.h"
 #include "widgets/Twips.h"
 
+#include <QAction>
+#include <QColor>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <utility>
 
 namespace {
 
 const QString kTitre = QStringLiteral("Editeur Scenova - Propriétés des objets et des liens");
+
+// The object name of the button that puts every value back.
+const QString kNomRetablir = QStringLiteral("btn_retablir");
+
+// The dynamic property of a line edit that holds the value of its row at opening.
+constexpr char kValeurOuverture[] = "valeur_ouverture";
+
+// The label of a changed row, in the red of the warning.
+const QColor kCouleurModifiee(0xC0, 0, 0);
+
+// The most characters of a value shown in the tip of its label, and in the list of the changes.
+constexpr qsizetype kValeurMaxEtiquette = 500;
+constexpr qsizetype kValeurMaxListe = 60;
+
+// The most changes listed one by one in the tip of "&Mettre à jour".
+constexpr qsizetype kChangementsMax = 15;
 
 // Why a character cannot be typed into a value, in French. A "|" would end the field, a line
 // break the record.
@@ -41,6 +67,71 @@
   if (c.size() == 1 && c.at(0).category() == QChar::Other_Control)
     return QStringLiteral("Une valeur ne peut pas contenir de caractère de commande.");
   return RecordFieldValidator::conseil_refus(c);
+}
+
+QString valeur_ouverture(const QLineEdit* saisie) {
+  return saisie->property(kValeurOuverture).toString();
+}
+
+bool est_modifiee(const QLineEdit* saisie) {
+  return saisie->text() != valeur_ouverture(saisie);
+}
+
+// Puts back the value at opening. montre takes the text as it is: a value that came from the record
+// is not refused, even when it holds a character that cannot be typed.
+void retablit(QLineEdit* saisie) {
+  if (!est_modifiee(saisie)) return;
+  RecordFieldValidator::montre(saisie, valeur_ouverture(saisie));
+  saisie->setCursorPosition(0);
+}
+
+// A tip showing a text as it is: blanks are kept, and a "<" in a value starts no markup.
+QString bulle_texte(const QString& texte) {
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(texte.toHtmlEscaped());
+}
+
+// A value as a tip quotes it, cut after max characters. The quotes make a leading blank visible.
+QString valeur_lisible(const QString& valeur, qsizetype max) {
+  if (valeur.isEmpty()) return QStringLiteral("(vide)");
+  if (valeur.size() > max) return QStringLiteral("\"%1…\"").arg(valeur.left(max));
+  return QStringLiteral("\"%1\"").arg(valeur);
+}
+
+// Marks the label of a changed row, or takes the mark away. The text of the label is the key of the
+// row, so only its colour and its tip change. The tip is empty exactly when the row is not marked.
+void marque(QLabel* etiquette, const QLineEdit* saisie) {
+  const bool modifiee = est_modifiee(saisie);
+  if (modifiee == !etiquette->toolTip().isEmpty()) return;
+  if (!modifiee) {
+    etiquette->setPalette(QPalette());
+    etiquette->setToolTip(QString());
+    return;
+  }
+  QPalette rouge = etiquette->palette();
+  rouge.setColor(QPalette::WindowText, kCouleurModifiee);
+  etiquette->setPalette(rouge);
+  etiquette->setToolTip(bulle_texte(QStringLiteral("Valeur à l'ouverture : ") +
+                                    valeur_lisible(valeur_ouverture(saisie), kValeurMaxEtiquette)));
+}
+
+// Example: [X] : "12" → "125". A row without a key is named by its position, counted from 1.
+QString decrit_changement(const QLabel* etiquette, const QLineEdit* saisie, qsizetype i) {
+  QString nom = etiquette->text();
+  if (nom.isEmpty()) nom = QStringLiteral("Ligne %1").arg(i + 1);
+  return QStringLiteral("%1 : %2 → %3")
+      .arg(nom, valeur_lisible(valeur_ouverture(saisie), kValeurMaxListe),
+           valeur_lisible(saisie->text(), kValeurMaxListe));
+}
+
+// The tip listing the changes, one per line; empty when there is none.
+QString bulle_changements(QStringList changements) {
+  if (changements.isEmpty()) return QString();
+  const qsizetype reste = changements.size() - kChangementsMax;
+  if (reste > 0) {
+    changements = changements.mid(0, kChangementsMax);
+    changements.append(QStringLiteral("… et %1 de plus").arg(reste));
+  }
+  return bulle_texte(changements.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -133,6 +224,8 @@
     // clipped.
     saisie->setFixedHeight(qMax(pixels(225), saisie->sizeHint().height()));
     saisie->setText(lignes[i].valeur);
+    // Read back from the field, so that a row nobody touched always equals its value at opening.
+    saisie->setProperty(kValeurOuverture, saisie->text());
     saisie->setCursorPosition(0);
     saisie->setReadOnly(!modifiable);
     // The description names the folder it lies in: another name would point the presentation at
@@ -153,6 +246,23 @@
     // textEdited comes only from user edits, not from the setText above, so opening the dialog
     // enables nothing.
     connect(saisie, &QLineEdit::textEdited, this, &proprietes::modifie);
+    // A field that can be edited has the usual context menu, plus the way back to its value at
+    // opening. That is no user edit either, so modifie is called by hand.
+    if (!saisie->isReadOnly()) {
+      saisie->setContextMenuPolicy(Qt::CustomContextMenu);
+      connect(saisie, &QWidget::customContextMenuRequested, this, [this, saisie](const QPoint& ou) {
+        QMenu* menu = saisie->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* retour = menu->addAction(QStringLiteral("Rétablir la valeur d'&ouverture"));
+        retour->setEnabled(est_modifiee(saisie));
+        connect(retour, &QAction::triggered, this, [this, saisie] {
+          retablit(saisie);
+          modifie();
+        });
+        menu->popup(saisie->mapToGlobal(ou));
+      });
+    }
     grille->addWidget(etiquette, int(i), 0);
     grille->addWidget(saisie, int(i), 1);
     etiqEtiquette_.append(etiquette);
@@ -184,8 +294,8 @@
   etiqAvertissement_->setWordWrap(true);
   etiqAvertissement_->setFixedWidth(pixels(4695));
   etiqAvertissement_->setStyleSheet(QStringLiteral("color: #C00000; font-weight: bold;"));
-  // Keeping the hidden warning's room stops the dialog from changing size when the first edit
-  // shows it.
+  // Keeping the hidden warning's room stops the dialog from changing size when an edit shows it,
+  // or when the last changed value is put back and hides it.
   QSizePolicy garde = etiqAvertissement_->sizePolicy();
   garde.setRetainSizeWhenHidden(true);
   etiqAvertissement_->setSizePolicy(garde);
@@ -196,10 +306,28 @@
   btnOk_->setEnabled(false);
   btnOk_->setVisible(modifiable);
   connect(btnOk_, &QPushButton::clicked, this, &proprietes::met_a_jour);
-  bas->addWidget(btnOk_);
+  QPushButton* btnRetablir = button(kNomRetablir, QStringLiteral("&Rétablir"), 1035, 315, this);
+  btnRetablir->setToolTip(QStringLiteral("Rend à chaque champ sa valeur d'ouverture."));
+  btnRetablir->setEnabled(false);
+  btnRetablir->setVisible(modifiable);
+  // "&Rétablir" stands under "&Mettre à jour": beside it, it would widen the bottom row.
+  auto* actions = new QVBoxLayout;
+  actions->setSpacing(pixels(60));
+  actions->addWidget(btnOk_);
+  actions->addWidget(btnRetablir);
+  actions->addStretch(1);
+  bas->addLayout(actions);
   QPushButton* fermer = cancelButton(this, QStringLiteral("&Fermer"));
   fermer->setFixedSize(pixels(1035), pixels(315));
-  bas->addWidget(fermer);
+  // Level with "&Mettre à jour" when that button is there.
+  bas->addWidget(fermer, 0, modifiable ? Qt::Alignment(Qt::AlignTop) : Qt::Alignment());
+  connect(btnRetablir, &QPushButton::clicked, this, [this, fermer] {
+    // modifie disables the button just clicked: the focus leaves it first, so that it does not
+    // pass to a field.
+    fermer->setFocus();
+    for (QLineEdit* saisie : std::as_const(saisieContenu_)) retablit(saisie);
+    modifie();
+  });
   colonne->addLayout(bas);
 
   // Nothing is selected at opening, so that a key pressed by mistake changes no value.
@@ -215,9 +343,21 @@
   return result;
 }
 
+// Compares every row with its value at opening. A value typed back by hand counts as unchanged, just
+// like one put back by "&Rétablir" or by the context menu.
 void proprietes::modifie() {
-  btnOk_->setEnabled(true);
-  etiqAvertissement_->show();
+  QStringList changements;
+  for (qsizetype i = 0; i < saisieContenu_.size(); ++i) {
+    marque(etiqEtiquette_[i], saisieContenu_[i]);
+    if (est_modifiee(saisieContenu_[i]))
+      changements.append(decrit_changement(etiqEtiquette_[i], saisieContenu_[i], i));
+  }
+  const bool different = !changements.isEmpty();
+  btnOk_->setEnabled(different);
+  btnOk_->setToolTip(bulle_changements(changements));
+  etiqAvertissement_->setVisible(different);
+  // construit always makes this button, even when it is hidden.
+  findChild<QPushButton*>(kNomRetablir)->setEnabled(different);
 }
 
 // A record that is not a project is only confirmed. A project record is first written to disk, and
